In a short window, the QR approval confirmation page scrolls as soon as its column is taller than the viewport. The shield icon at the top and the wide gaps keep their full size, although they tell the user nothing, and so they push the buttons at the bottom out of view. When the full column does not fit, the page should give up the shield and tighten its largest gaps before it resorts to scrolling. All texts must stay, and a window with enough height must look as it does today, including after it grows back.

The body of this page is a plain QScrollArea around one vertical column. setWidgetResizable(true) lets the content grow to the height of the viewport, so a tall window shows the column centred. In the other direction there is no adjustment: once the column needs more height than the viewport has, the only response is a scroll bar.

What makes this awkward is the order of the column. It starts with the shield, an IconView of size 64, followed by a fixed spacing of 16. Two further spacings of 24 sit below the body text and below the card with the hint, and the confirm button comes after all of these. In a short window the purely decorative height is therefore kept at the top, while the controls the user came for slide under the lower edge.

Some of that height is free to give. Without the shield and its gap the column is 80 shorter, and halving the two gaps of 24 saves another 24, which makes 104 logical pixels altogether. The heading, the body text and the hint explain what an approval does, so none of them may disappear. The gap of 12 between the heading and the body text is already small, and I leave it alone.

I considered a fixed height below which the page turns compact. It would be less code, but the labels wrap, so the height of the column depends on the language, the font and the width of the window. One number would be too low for a long translation and too high for a short one. Comparing the real height of the column with the real room avoids that guess.

Moving the buttons out of the scroll area and pinning them below it would also keep them in view. However, it would change the page in every window, because buttons and text would no longer be centred together as one column. I want a window with enough height to look exactly as it does now, so the change has to take effect only when the column does not fit.

The behaviour belongs in the scroll area, since that is the widget that knows both the room and the content. I add a small subclass of QScrollArea in the anonymous namespace, FittingScrollArea. It needs no signals or properties, so it carries no Q_OBJECT and needs no moc step in this source file. The page's own class needs no new member either, because the subclass keeps the state.

The main risk in such a layout is flicker. If the decision compared the current height with the room, hiding the shield would make the column fit, which would bring the shield back, which would make it overflow again. So the comparison always uses the full height. In the compact state, _fit adds what the compact form saves to the measured height before comparing. The answer then depends on the room and the content, not on the state the page happens to be in.

Scroll bars are a second source of feedback, since a vertical one takes width from the viewport and can make the texts wrap into more lines. I therefore measure against maximumViewportSize(), which is the size the viewport has with the scroll bars hidden. The width used is at least the minimum width of the content, because a resizable scroll area does not squeeze its widget below that.

Take a column that needs 500 at its full size in a viewport 480 high. Today it overflows by 20 and scrolls. With the new code, 500 is greater than 480, so the page turns compact and needs 396, which fits. On the next check the measured 396 plus the saved 104 gives 500 again, which is still more than 480, so the page stays compact. When the viewport grows to 500, the comparison 500 > 500 is false, and the shield and the full gaps return.

With the same column in a viewport 380 high, even the compact form does not fit, because 396 is more than 380. The page then still scrolls, but over 16 instead of 120. That is the intended limit: scrolling remains the last resort, and I do not start shrinking fonts or dropping texts to avoid it.

Two events can change the answer. One is a resize of the scroll area. The other is a layout request, which arrives through the viewport when the content's layout has changed, for example after a language change gives the labels longer texts. Overriding event() covers both in one place. The base class handles the event first, so its own layout and scroll bars are up to date before the column is judged. A compaction triggers a further layout request, and that one finds the state unchanged and returns early.

The gaps have to be adjustable after they are created, and addSpacing returns no handle to its spacer. addGap therefore creates the QSpacerItem itself, with the Minimum and Fixed size policies that suit a vertical spacer, and hands it to the column, which owns it from then on. At full size the gaps are 16, 24 and 24, the same as today. A spacer does not notify its layout when changeSize is called, so _fit invalidates the column after it has changed them.

There is little else to adapt. The opening comment of the file describes the approval and says nothing about the height of the window, so I add the new behaviour there. The class is still a QScrollArea to findChild and to style sheet rules, because without Q_OBJECT its meta-object is the one of QScrollArea. The busy state and the outcome of the approval do not depend on any of this.

A test should show the page in a tall window and check that the shield is visible, then shrink the window until the full column no longer fits and check that the shield is hidden while the heading, the body text and the hint remain. Growing the window again must bring the shield back. It is also worth checking a height between the compact and the full size after several rounds of event processing, since that is where an oscillation would show. Such a test should derive its heights from the measured column rather than from fixed numbers, because fonts probably differ between machines.

@@ -5,6 +5,9 @@
  * button. The page closes with the outcome of the approval, but if the authentication is not
  * passed it turns idle again and stays open. attach has to supply the account provider before the
  * button is pressed, as _approve uses it unchecked.
+ *
+ * In a window too short for the whole column the page first gives up the shield and part of the
+ * gaps; it scrolls only when that is not enough. The texts and the buttons always stay.
  */
 #include "screens/qr/qr_approve_confirm_screen.h"
 
@@ -21,16 +24,95 @@
 #include "toolkit/providers.h"
 #include "toolkit/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxWidth = 400;
+
+// A scroll area that makes its column shorter before it lets it scroll: while the column at its
+// full height does not fit, the ornament is hidden and the gaps made with addGap are compact.
+class FittingScrollArea : public QScrollArea {
+public:
+    // The column inside the scrolled widget, and the widget in it that is hidden when height is
+    // short. Comes before the first addGap.
+    void setColumn(QVBoxLayout* column, QWidget* ornament) {
+        _column = column;
+        _ornament = ornament;
+    }
+
+    // Appends a gap to the column: `full` high, or `compact` high while the column is shortened.
+    void addGap(int full, int compact) {
+        auto* item = new QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _column->addSpacerItem(item);
+        _gaps.push_back({item, full, compact});
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        // A layout request tells of content that changed its height, as new texts do.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            _fit();
+        }
+        return handled;
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* item;
+        int full;
+        int compact;
+    };
+
+    // By how much the compact column is shorter than the full one.
+    int _savedHeight() const {
+        int saved = _ornament->sizeHint().height();
+        for (const Gap& gap : _gaps) {
+            saved += gap.full - gap.compact;
+        }
+        return saved;
+    }
+
+    void _fit() {
+        if (!widget() || !_column) {
+            return;
+        }
+        // The room without scroll bars, so that one coming or going does not change the answer.
+        const QSize room = maximumViewportSize();
+        const int width = qMax(room.width(), widget()->minimumSizeHint().width());
+        // Always the full height, also while compact: otherwise the shortened column would fit,
+        // grow back, and be shortened again without end.
+        const int fullHeight = widget()->heightForWidth(width) + (_compact ? _savedHeight() : 0);
+        const bool compact = fullHeight > room.height();
+        if (compact == _compact) {
+            return;
+        }
+        _compact = compact;
+        _ornament->setVisible(!compact);
+        for (const Gap& gap : _gaps) {
+            gap.item->changeSize(0, compact ? gap.compact : gap.full, QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+        }
+        // A spacer does not tell its layout of a new size.
+        _column->invalidate();
+    }
+
+    QVBoxLayout* _column = nullptr;
+    QWidget* _ornament = nullptr;
+    std::vector<Gap> _gaps;
+    bool _compact = false;
+};
 
 } // namespace
 
@@ -39,7 +121,7 @@
     , _nonce(std::move(nonce)) {
     setObjectName(u"QrApproveConfirmScreen"_s);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FittingScrollArea;
     // Lets the content grow to the height of the viewport. Without this the stretches at both ends
     // of the column would have nothing to share, and the text would not be centred in a tall
     // window.
@@ -61,7 +143,9 @@
     auto* shield = new IconView(Icon(u"shield"_s, IconStyle::outlined), 64, host);
     shield->setColorRole(theme_color::primary);
     column->addWidget(shield, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // The shield only decorates, so it and its gap are the first to go in a short window.
+    scroll->setColumn(column, shield);
+    scroll->addGap(16, 0);
     _heading = new ThemedLabel({}, TextStyle::titleLarge, host);
     _heading->setAlignment(Qt::AlignCenter);
     _heading->setWordWrap(true);
@@ -72,7 +156,7 @@
     _body->setAlignment(Qt::AlignCenter);
     _body->setWordWrap(true);
     column->addWidget(_body);
-    column->addSpacing(24);
+    scroll->addGap(24, 12);
 
     auto* card = new Card(host);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -85,7 +169,7 @@
     _hint->setWordWrap(true);
     cardRow->addWidget(_hint, 1);
     column->addWidget(card);
-    column->addSpacing(24);
+    scroll->addGap(24, 12);
 
     _confirm = new BusyButton({}, host);
     _confirm->setObjectName(u"qr-approve-confirm"_s);
